Clearing the event-by-group grid, and copying the loaded counts into the shared entryCountTable, both repeat their bookkeeping for every single cell, so the cost grows with events times groups. Make both cheaper on large catalogues. The figures, the cells that "清 零" empties, the row names it keeps and the chosen cell must stay as they are today.

CmdClear_Click empties the grid through one setText call per cell, from row 0 down and from column 1 on. ReportGrid is a QTableView over a model, so each call probably makes the model announce a change for that one cell, and every view on the model then handles it. The grid also has a second view for its fixed columns, so each announcement is probably handled twice. With 12 events and 4 groups the grid has 14 rows and 6 columns, which means 70 setText calls and up to 70 announcements for what the user sees as one action.

The copy in Form_Load has a similar per-cell cost. Both cells and m.entryCountTable are non-const, so every `[i]` and `[j]` on them goes through QVector's detach check. The inner condition also looks up both rows again for each value, only to ask for sizes that do not change within the row. For the same catalogue that is 48 values, each paying for repeated lookups of the same two rows. This load runs at program start, so the work is worth trimming even though the window is still hidden.

For the clear, I keep the setText loop but hold the model's signals with a QSignalBlocker while it runs, then emit a single dataChanged over the model's whole area. The obvious alternative is setTexts with an emptied copy of the texts, but it replaces the whole table and could disturb the current cell, the selection or the scroll position. Form_Load has to call setCurrent after setTexts, whereas a clear should leave the user's place alone. The announced range includes column 0, which has not changed; that costs at most a repaint and keeps the range simple. The blocker sits in its own scope so that it is gone before the emit, otherwise the views would never hear of the change. When the grid has no rows or fewer than two columns the present loops change nothing, so the new code returns early and announces nothing.

For the copy, I take each source row by const reference and each target row once, work out the shorter length, and use std::copy from index 1. The limits are the same: if cells had 13 rows of 5 and the shared table 13 rows of 4, columns 1 to 3 are written both today and afterwards. Row 0 and column 0 of the shared table are still not written, and a row with one element or none is skipped. The target row detaches once, when its begin() is taken, instead of being checked at every write. std::copy and std::min need `<algorithm>`, which I include directly along with QSignalBlocker.

A test should load a small catalogue, clear the grid, and check that every cell from column 1 on is empty in all rows, the heading row included, while column 0 keeps its texts. It should also check that the current cell is unchanged and that entryCountTable still holds the loaded counts. A QSignalSpy on the grid model's dataChanged should record exactly one emission per clear, because that is the property a later change could lose unnoticed.

@@ -11,6 +11,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "chair/forms.h"
 #include "chair/report_grid.h"
@@ -74,8 +77,16 @@
   // size cannot run past either end.
   QVector<QVector<double>> cells;
   MSGd1->setTexts(eventGroupGrid(rows_, m, &cells));
-  for (int i = 1; i < cells.size() && i < m.entryCountTable.size(); ++i)
-    for (int j = 1; j < cells[i].size() && j < m.entryCountTable[i].size(); ++j) m.entryCountTable[i][j] = cells[i][j];
+  // Each row is looked up once and copied whole, so the vectors' sharing is not checked again for
+  // every value.
+  const QVector<QVector<double>>& counts = cells;
+  const qsizetype countRows = std::min(counts.size(), m.entryCountTable.size());
+  for (qsizetype i = 1; i < countRows; ++i) {
+    const QVector<double>& from = counts[i];
+    QVector<double>& to = m.entryCountTable[i];
+    const qsizetype n = std::min(from.size(), to.size());
+    if (n > 1) std::copy(from.cbegin() + 1, from.cbegin() + n, to.begin() + 1);
+  }
   MSGd1->setCurrent(MSGd1->rows() - 1, MSGd1->cols() - 1);
 }
 
@@ -117,8 +128,17 @@
 }
 
 void FrmXiangZu::CmdClear_Click() {
-  for (int r = 0; r < MSGd1->rows(); ++r)
-    for (int c = 1; c < MSGd1->cols(); ++c) MSGd1->setText(r, c, QString());
+  const int rows = MSGd1->rows(), cols = MSGd1->cols();
+  if (rows < 1 || cols < 2) return;
+  QAbstractItemModel* const model = MSGd1->model();
+  {
+    // The views are not told of each cell on its own; they hear of the whole table once, below.
+    const QSignalBlocker quiet(model);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 1; c < cols; ++c) MSGd1->setText(r, c, QString());
+  }
+  // A change of data only, so the current cell and the selection stay.
+  emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
 }
 
 void FrmXiangZu::CmdEXCEL_Click() { gridToExcel(*MSGd1, kEventGroupSheet, GridStyle::Centred); }
